The mailing label tests do not pin down what happens when a registered player's USCF ID fails to match the register. Such players should be shown to get the address filed under their names, while an ID under another name brings none, so labels don't go astray.

The two test functions declared in the class deal with who gets a label in which order, and with what the operator is told when a tournament choice cannot be met. Neither is named for the step between them, which is finding a player's address in the register. `labelmembers::tournamentPlayers` promises the member of the same names and USCF ID, else the first member of the same names, and no address for a player the register does not hold. The second half of that promise matters because walk-ins can register with a missing or mistyped ID, and as far as I can tell no case isolates it.

I give this its own test function instead of adding players to the shared tournament that `Club` can set up. Extra players there would probably change the expected lists and left-out counts of the other cases. `Club club(false)` leaves the tournament to the test, so its four players alone decide the result. I close the tournament database before printing, because the print job opens the file itself.

Three players differ from the register in different ways. Ann Ames registers with "999" where the register has "111", Bo Bell gives no ID, and Ed Eads gives "777" although his register row has none. By name order the expected labels are "Ann Ames / 1 Oak", "Bo Bell / 2 Ash" and "Ed Eads / 5 Pine". The fourth, Abe Ames, carries Ann's "111" but has no register row of his names. He must not receive her address, so he is the one member reported as left out. A lookup by ID alone would fail on all four.

I leave out a player whose names fit two register rows. Which row counts as first then depends on the order in which the register is read, and that still has to be checked before a test fixes it. No production code has to change, since these expectations follow from what the lookup already promises.

@@ -105,6 +105,7 @@
     void whoAndInWhichOrder();
     void tournamentChoicesSayWhatIsMissing_data();
     void tournamentChoicesSayWhatIsMissing();
+    void playersTheIdDoesNotFindGoByName();
 };
 
 void TestLabelMembers::whoAndInWhichOrder_data()
@@ -240,6 +241,30 @@
     QVERIFY(club.p().printing().documents.isEmpty());
 }
 
+void TestLabelMembers::playersTheIdDoesNotFindGoByName()
+{
+    Club club(false);
+    club.select(QStringLiteral("T010199"));
+    const QString path = club.p().path(QStringLiteral("T010199.MDB"));
+    tournamentdatabase::create(path);
+    {
+        Database t = tournamentdatabase::open(path);
+        // Last name, first name and USCF ID. The register has "111" for Ann and no ID for Ed; Abe
+        // gives Ann's ID, but the register holds nobody of his names.
+        const QList<QStringList> players{{"Ames", "Ann", "999"}, {"Bell", "Bo", ""},
+                                         {"Eads", "Ed", "777"}, {"Ames", "Abe", "111"}};
+        for (const QStringList& p : players)
+            playerrecords::registerWalkIn(t, {p[0], p[1], p[2], {}, {}, {}, {}});
+    }
+    const LabelChoices choices{Who::Registered, Order::Name, true};
+    QCOMPARE(labelprint::printMailingLabels(club.p().ctx, kFont, choices),
+             labelprint::Outcome::Printed);
+    const QStringList expected{"Ann Ames / 1 Oak", "Bo Bell / 2 Ash", "Ed Eads / 5 Pine"};
+    QCOMPARE(club.labels(), expected);
+    QCOMPARE(club.p().prompter().lastMessage().text,
+             QStringLiteral("1 Member Without an Address Was Left Out"));
+}
+
 // No widgets here, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestLabelMembers)
 #include "test_labelmembers.moc"
